When a check fails inside the team window, its test does not stop there. The window stays open until the ten-second guard hides it, a second failure about the window not closing is added, and the test goes on to later checks that no longer mean anything. If the command menu has no "Team" item, the menu is never closed. A step whose window never came up can also still fire in a later test. A failed check should end its own test promptly, with only its own message, and leave nothing behind.

The helper inTeamWindow opens the team window through TeamClick and runs a step inside its modal loop. The step has to close the window itself, usually by pressing Escape as its last action. That works as long as every check in the step passes. The Qt Test macros report a failure by returning from the enclosing function, and here that function is the step's lambda. A failed check therefore skips the key press that would have closed the window.

From then on only the guard in ModalStep can end the modal loop. The helper passes 10000 as the guard time, so the test waits ten seconds before the dialog is hidden. The guard also sets timedOut, and VERIFY_MODAL_STEP then reports "the modal window did not close". That second message points at the window's closing, although the window was never asked to close. Whoever reads the log has to work out which of the two failures is the cause.

The return inside inTeamWindow has the same limit one level up. VERIFY_MODAL_STEP leaves inTeamWindow, not the test function that called it. So the test that edits the team by keys goes on to compare City2ApcB, stops the program and looks at the settings file after an unfinished step. The results of those checks say nothing useful. If the window was never made at all, expressions such as team()->isVisible() and team()->Ticker() dereference a null pointer, and the run ends there.

There is also a lifetime fault. The zero-delay timer is tied to the test object and its lambda holds the local modal by reference. If TeamClick returns without running an event loop, QVERIFY(modal) fails and the function returns, but the timer is still pending. The next event loop, probably in a later test, then either fails QVERIFY(team()) there or assigns to a unique_ptr that no longer exists. A failure in one test must not be able to damage another.

The command menu test has its own variant. Its poll lambda sets menuSeen, looks for the action with the text "T&eam" and runs QVERIFY(item) before it reaches menu->close(). When the action is absent, the lambda returns with the menu still open, and because menuSeen is already true, no later poll tries again. If the menu is run with its own nested loop, as is usual for a context menu, sendEvent does not return. The wait of 20000 ms after it would then never even start.

Both places need the same thing: a step that can be armed before the window exists, that closes the window after a failed check, and that disappears with the function that armed it. I put this into one small nested class, TeamStep, which inTeamWindow and the menu test both use. It derives from QObject, so it can be the context of the zero-delay timer. When the object is destroyed, Qt drops the pending call, and the ModalStep it owns goes with it.

TeamStep wraps the step in a run function. After the step returns, run asks QTest::currentTestFailed() and, if the window is still visible, hides it. Hiding the dialog is what the guard in ModalStep already does to end a modal loop, so the way out is the same and only the delay goes. I do not hide the window when all checks have passed. A window that ignores Escape is a real defect, and it must still run into the guard and be reported as not closing.

An alternative is to shorten the guard time, but that only makes the wrong message appear sooner, and it could cut off a slow step that is working properly. Another is to change ModalStep itself, so that every window's tests would gain from it. That class is shared by the tests of other windows, which may rely on how it behaves now, so I keep the change with the team window. Throwing an exception out of a failed step is no option either, because it would have to pass through Qt's event loop.

The verify function returns at once if the test has already failed. Otherwise it makes the same checks as today: the ModalStep was made, it ran, and it did not time out. This keeps the first failure as the only one from the helper. It hides no defect, since the early return only happens in a test that is already marked as failed.

A void helper cannot return from its caller, so each test that does more after inTeamWindow needs its own look at QTest::currentTestFailed(). The fixture already uses this idiom after its whileShown callback, and I follow it rather than hide a return in a new macro. Seven spots need it, in six tests; one of those tests opens the window twice. Where the window step is the test's last statement, there is nothing left to skip. Returning early leaves the program running for a moment, but cleanup stops it in any case.

In the menu test I arm the step and trigger the action only if it was found, then close the menu in both cases, and only then check the item. The order of arming, triggering and closing stays as it is for the passing run. The wait after sendEvent also ends as soon as the test has failed, because without the action no team window will appear and the full 20000 ms would be wasted. The check then names the missing item in its message.

Take a window title that is not "Meridel Team". Today the QCOMPARE on windowTitle fails, the Escape in that step is never pressed, the guard hides the window after 20000 ms, and the test reports the title and then "the modal window did not close". With TeamStep, run sees the failed test and hides the window straight after the step. The wait ends, verify adds nothing, and the title mismatch is the only message.

Now take a menu in which the action's text is "Team" without the ampersand. Today item stays null, QVERIFY(item) leaves the lambda, and the menu remains open. With the new order the menu closes first, the test fails with "no Team in the command menu", the wait returns at its next look at the condition, and the test ends before it compares ChosenIndex or the second city's code.

For a passing run the steps, keys and expectations are the same as before, so these tests keep checking what they check today. I add no test that fails on purpose, since Qt Test would count it as a failure of the whole program. To confirm the behaviour, it is enough to falsify one expectation locally, for instance the title, and see that the test ends at once with a single message. Falsifying the menu text in the same way covers the other path.

@@ -90,17 +90,46 @@
         StartProgram();
     }
 
+    // A step for the team window, armed before the command that opens it: only that command makes
+    // the window, so the ModalStep is made in the first turn of the event loop after arm(). A check
+    // that fails leaves the step before it has closed the window; the window is then hidden here,
+    // which ends its modal loop at once and not at the guard time. An armed step that is destroyed
+    // runs no more, so none is left for a later test.
+    class TeamStep : public QObject {
+      public:
+        explicit TeamStep(std::function<void()> step) : step_(std::move(step)) {}
+        void arm() {
+            QTimer::singleShot(0, this, [this] {
+                QVERIFY(team());
+                modal_ = std::make_unique<ModalStep>(team(), [this] { run(); }, 10000);
+            });
+        }
+        // After the window's showing; a failure already reported gets no second one.
+        void verify() const {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(modal_);
+            VERIFY_MODAL_STEP(*modal_);
+        }
+
+      private:
+        void run() {
+            step_();
+            if (QTest::currentTestFailed() && team() && team()->isVisible())
+                team()->hide();
+        }
+
+        std::function<void()> step_;
+        std::unique_ptr<ModalStep> modal_;
+    };
+
     // Opens the team window as the main window's command does and runs `step` inside it; the
-    // step must close it.
-    void inTeamWindow(const std::function<void()>& step) {
-        std::unique_ptr<ModalStep> modal;
-        QTimer::singleShot(0, this, [&modal, step] {
-            QVERIFY(team());
-            modal = std::make_unique<ModalStep>(team(), step, 10000);
-        });
+    // step must close it. A test that goes on after it looks at QTest::currentTestFailed() first.
+    static void inTeamWindow(const std::function<void()>& step) {
+        TeamStep inWindow(step);
+        inWindow.arm();
         main()->TeamClick();
-        QVERIFY(modal);
-        VERIFY_MODAL_STEP(*modal);
+        inWindow.verify();
     }
 
     // A key pressed and released on the focused control of the team window.
@@ -126,7 +155,12 @@
     void madeOnFirstUseFromTheCommandMenu() {
         QVERIFY(!team());
         bool menuSeen = false;
-        std::unique_ptr<ModalStep> modal;
+        TeamStep inWindow([] {
+            QCOMPARE(team()->windowTitle(), QStringLiteral("Meridel Team"));
+            QCOMPARE(list()->topLevelItemCount(), 9);
+            QCOMPARE(focused(), list());
+            key(Qt::Key_Escape);
+        });
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -138,25 +172,21 @@
             for (QAction* a : menu->actions())
                 if (a->text() == QStringLiteral("T&eam"))
                     item = a;
-            QVERIFY(item);
-            QTimer::singleShot(0, this, [&modal] {
-                QVERIFY(team());
-                modal = std::make_unique<ModalStep>(team(), [] {
-                    QCOMPARE(team()->windowTitle(), QStringLiteral("Meridel Team"));
-                    QCOMPARE(list()->topLevelItemCount(), 9);
-                    QCOMPARE(focused(), list());
-                    key(Qt::Key_Escape);
-                });
-            });
-            item->trigger();
-            menu->close();
+            if (item) {
+                inWindow.arm();
+                item->trigger();
+            }
+            menu->close(); // with or without the item, or the menu would stay up for good
+            QVERIFY2(item, "no Team in the command menu");
         });
         poll.start();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 250), main()->mapToGlobal(QPoint(50, 250)));
         QApplication::sendEvent(main()->Background, &event);
-        QVERIFY(QTest::qWaitFor([&] { return menuSeen && team() && !team()->isVisible(); }, 20000));
-        QVERIFY(modal);
-        VERIFY_MODAL_STEP(*modal);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QTest::currentTestFailed() || (menuSeen && team() && !team()->isVisible()); }, 20000));
+        inWindow.verify();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(team()->ChosenIndex(), 0);
         QCOMPARE(main()->City2ApcB->text(), QStringLiteral("GMT")); // Escape chose nothing
     }
@@ -376,6 +406,8 @@
             QCOMPARE(list()->currentItem(), row(2));
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!team()->isVisible());
         QCOMPARE(main()->City2ApcB->text(), QStringLiteral("GMT"));
 
@@ -411,6 +443,8 @@
             QCOMPARE(list()->topLevelItemCount(), 9);
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         StopProgram();
         QVERIFY(sandbox_.readIni().contains(kTeam));
     }
@@ -421,6 +455,8 @@
             list()->setCurrentItem(row(4)); // Kai, HNL
             key(Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!team()->isVisible());
         QCOMPARE(main()->City2ApcB->text(), QStringLiteral("HNL"));
         QCOMPARE(MeridelFrmUnit::City2Index, AirportData::FindAirport("HNL"));
@@ -440,6 +476,8 @@
             QVERIFY(team()->Controls().Note_F->text().contains(QLatin1String("Insert")));
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         StopProgram();
         QVERIFY(!sandbox_.readIni().contains("[team]"));
 
@@ -452,6 +490,8 @@
             QCOMPARE(Text(row(0), TTeamFrm::LabelCol), QStringLiteral("Digitville"));
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         StopProgram();
         QCOMPARE(TeamSection(sandbox_.readIni()), QList<QByteArray>{"=9ZZ,Digitville"});
     }
@@ -490,6 +530,8 @@
             QVERIFY(ticker.isActive()); // armed again
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!team()->Ticker().isActive());
     }
 
@@ -501,6 +543,8 @@
             team()->move(260, 240);
             key(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         StopProgram();
         const QByteArray ini = sandbox_.readIni();
         QVERIFY2(ini.contains("TeamTop=240\r\n") && ini.contains("TeamLeft=260\r\n"), ini.constData());
